In the `Visit` constructor, the Play, Settings and Tap buttons get their child object and `RectTransform` from a shared local step, while the mascot and the lock spell out the same two calls by hand. State that setup once for all five, with the resulting scene unchanged, so the fixture's layout is easier to read and extend.

The `button` lambda does two jobs at once. It creates a named child of `root` with a `RectTransform`, and it adds an `engine::Button`. Because the component type is fixed inside it, the mascot and the lock cannot use it, although they need the same first job. They therefore repeat `AddChild` followed by `AddComponent<engine::RectTransform>()`, each through its own local variable. The pair of calls is written three times for what is one rule of this fixture, and whoever adds another UI element has to notice the pair and copy it.

I narrow the lambda to the shared part: it makes the child, gives it its `RectTransform` and returns the `GameObject`. Each element then adds its own component at the point where it is assigned to the view, so the assignment shows both the child's name and its component type. A template taking the component type would also work, but calling a lambda with an explicit template argument is clumsy. The lock also needs its object afterwards for `SetActive(false)`, so returning the object suits it better than returning the component.

For "Play", the present lines call `button("Play")`, which adds the child, the `RectTransform` and then the `Button`, and return that `Button`. The new lines do the first two steps in `uiChild("Play")` and chain `AddComponent<engine::Button>()`, so `playButton` receives the same kind of component on a child built the same way. For "Lock", `lock` is still the child `GameObject` with its `RectTransform` already added, so the `_lockImage` assignment and the later hiding work on it as before. The `mascot` variable is used for nothing beyond its two `AddComponent` calls, so it can go.

The order matters in two ways, and both hold: the `RectTransform` still comes before the graphic component, and the children are still created as Play, Settings, Tap, Mascot, Lock, which keeps their sibling order. The skeleton asset is still set right after the `SkeletonGraphic` is assigned. No new check is needed, because this only rearranges fixture setup. The existing tests that click the buttons and read the mascot's animation and the lock's active flag should pin the result down.

@@ -46,20 +46,18 @@
         auto* root = engine::GameObject::Create("MainMenu");
         root->AddComponent<engine::RectTransform>();
         view = root->AddComponent<MainMenuView>();
-        auto button = [root](const char* name) {
+        // Makes a named child with its RectTransform; each caller adds the component it needs.
+        auto uiChild = [root](const char* name) {
             auto* o = root->AddChild(name);
             o->AddComponent<engine::RectTransform>();
-            return o->AddComponent<engine::Button>();
+            return o;
         };
-        view->playButton = button("Play");
-        view->settingsButton = button("Settings");
-        view->tapButton = button("Tap");
-        auto* mascot = root->AddChild("Mascot");
-        mascot->AddComponent<engine::RectTransform>();
-        view->menuAnimation = mascot->AddComponent<engine::SkeletonGraphic>();
+        view->playButton = uiChild("Play")->AddComponent<engine::Button>();
+        view->settingsButton = uiChild("Settings")->AddComponent<engine::Button>();
+        view->tapButton = uiChild("Tap")->AddComponent<engine::Button>();
+        view->menuAnimation = uiChild("Mascot")->AddComponent<engine::SkeletonGraphic>();
         view->menuAnimation->SetSkeletonDataAsset(engine::SkeletonDataAsset::LoadFigure("menu"));
-        auto* lock = root->AddChild("Lock");
-        lock->AddComponent<engine::RectTransform>();
+        auto* lock = uiChild("Lock");
         view->_lockImage = lock->AddComponent<engine::Image>();
         // The lock starts hidden, so a later activeSelf() of true can only come from pressing
         // Play.
